`padstamp --check` always writes its lines to standard output, even for a build script that needs only the exit status. If those lines cannot be written, the status no longer gives the verdict on the image. `padstamp --check --quiet IMAGE` should write nothing to standard output, answer through the usual exit status, and keep error messages on standard error. `--help` should describe it. Existing command lines that check an image must behave as before.

In `main`, the checking branch stores the result of `check` in `status` and returns it only if `lines_written()` holds; otherwise it returns `check_trouble`. That is right for a caller who reads the lines, because a clean status should not vouch for output that got lost. A caller that wants only the status gains nothing from it: if its standard output is a full disk, a consistent image comes back as trouble. A shell can redirect to `/dev/null`, but a build tool that starts the program directly has to arrange that itself, and `--check` has no option for it.

I want the option to be `--quiet`, placed directly after `--check`. A first operand that looks like an option is a problem in the writing form, where it can be a legitimate file name, but `--check` takes exactly one operand, so `--check --quiet IMAGE` has no valid meaning today. With four arguments, `first_operand` is 2 and `operands` is 2, so the checking branch is not taken and the run probably ends in the usage line. With the option recognised, `first_operand` becomes 3, `operands` becomes 1, and the image is checked.

The command line that must not change is `padstamp --check --quiet`, which checks a file of that name. There `argc` is 3, so I recognise the option only when `argc > 3`; `operands` is then 1 both before and after. `--check -- --quiet` also keeps its meaning, because `argv[2]` is `--`. The existing handling of `--` runs after the option is skipped, so `--check --quiet -- -img` checks `-img`. `--check --quiet --` has no operand left, so the checking branch is still not taken.

To silence the lines, I could pass a flag into `check` and test it at each output, but its lines probably come from several `std::printf` calls and from `check_image`, which takes a stream, so a later line could easily miss the test. Pointing `STDOUT_FILENO` at `/dev/null` before `check` runs covers them all, and it leaves the final `lines_written()` test as it is, since writes to `/dev/null` succeed. I use `open` and `dup2` rather than `std::freopen`, because a failed `freopen` leaves `stdout` closed, and `name_the_file` probably flushes that stream first. It has to happen before `check`, which probably confines the run and could then no longer open `/dev/null`. If the redirection fails, `name_the_file` gives the reason on standard error and the run returns `check_trouble`.

Tests should pin an empty standard output with status 0 for a consistent image and 1 for one without a marker. A missing image should give the trouble status, an empty standard output and a message on standard error. With standard output on `/dev/full`, a consistent image should give 0 with `--quiet` and trouble without it. One more case should check a file that is itself named `--quiet`. The help text gains the option in its synopsis and a short description; the manual page probably needs the same wording, which still has to be checked.

@@ -125,7 +125,7 @@
 int help()
 {
     std::printf("Usage: padstamp [--] INPUT OUTPUT\n"
-                "       padstamp --check [--] IMAGE\n"
+                "       padstamp --check [--quiet] [--] IMAGE\n"
                 "       padstamp -h | --help | --version\n"
                 "\n"
                 "padstamp INPUT OUTPUT  writes INPUT zero-filled to whole 64 KiB blocks, with\n"
@@ -133,7 +133,9 @@
                 "                       marker in the first block, as the image OUTPUT.\n"
                 "padstamp --check IMAGE checks that IMAGE is a whole number of blocks, has a\n"
                 "                       marker, and that every marker's size field holds its\n"
-                "                       length.\n"
+                "                       length. With --quiet it writes nothing to standard\n"
+                "                       output: the exit status gives the result, and standard\n"
+                "                       error still says why IMAGE cannot be opened or read.\n"
                 "\n"
                 "A -- before the operands starts them, for a name that begins with -.\n"
                 "Exit status: 0 when the image was written or is consistent, 1 otherwise;\n"
@@ -373,6 +375,15 @@
     return 1;
 }
 
+// For --quiet: standard output leads nowhere from here, so that every line
+// of the check is dropped and none can fail to be written. False with errno
+// set; standard output is then as it was.
+bool discard_lines()
+{
+    const descriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    return null.open() && dup2(null.get(), STDOUT_FILENO) >= 0;
+}
+
 bool is(const char* argument, const char* option)
 {
     return std::strcmp(argument, option) == 0;
@@ -397,11 +408,21 @@
     // Anything else is a file name: `padstamp --help x` reads a file named --help.
     const bool checking = argc > 1 && is(argv[1], "--check");
     int first_operand = checking ? 2 : 1;
+    // Only with more behind it: `padstamp --check --quiet` checks a file named --quiet.
+    const bool quiet = checking && argc > 3 && is(argv[2], "--quiet");
+    if (quiet) {
+        ++first_operand;
+    }
     if (first_operand < argc && is(argv[first_operand], "--")) {
         ++first_operand;
     }
     const int operands = argc - first_operand;
     if (checking && operands == 1) {
+        // Before the check, which may open nothing more once it is confined.
+        if (quiet && !discard_lines()) {
+            name_the_file("send the lines to", "/dev/null", errno);
+            return check_trouble;
+        }
         const int status = check(argv[first_operand]);
         return lines_written() ? status : check_trouble;
     }
